When a library fails to load although its file exists, the error text names the import that is missing, but only if the library imports it directly. If the library's import sits in the same folder and that file in turn needs something absent, the user gets just the system's "module not found" text, which is misleading because the files they can check are all there. The reason should name the absent library in that case too, and show which libraries lead to it. The wording for a directly missing import should stay as it is.

When the load fails with ERROR_MOD_NOT_FOUND and the file itself exists, `load_dynamic_library` asks `missing_import` which library is absent and appends the answer to the system's text. `missing_import` goes through the names in the library's import table. It skips a name that is already loaded, a name whose file exists beside the library, and a name that the system can open as a data file. The first name that passes none of these checks is returned.

The weak point is the check for a file beside the library. Its existence is taken as proof that this import is fine, and the loop moves on. But Windows also has to load whatever that neighbour imports, and it reports the same ERROR_MOD_NOT_FOUND when one of those is absent. The present code then finds nothing wrong, returns an empty string, and no explanation is added.

Take a library `plugin.dll` that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` is in the same folder and imports `codec.dll`, which is nowhere. Today `KERNEL32.dll` is skipped as loaded, `helper.dll` is skipped because its file exists, and `missing_import` returns an empty string. With the new code, `helper.dll` is remembered and its own import table is read next. `codec.dll` fails all the checks, and the text gains " (it needs helper.dll, which needs codec.dll, which is not on this system)".

I want the whole path to the absent library in the text, not just its name. Saying that `plugin.dll` needs `codec.dll` would be untrue at the first level, and someone inspecting the imports of `plugin.dll` would not find that name there. So `missing_import` returns the names from the direct import down to the absent one, and the caller joins them. When the missing import is direct, that list has one entry, and the joined text is the same as the present " (it needs X, which is not on this system)".

The order of the search matters for keeping present answers. Recursing into each neighbour as soon as it is met would be the obvious extension, but it could change which library is reported. Suppose `plugin.dll` imports `helper.dll` first and `absent.dll` second, and both `codec.dll` and `absent.dll` are missing. Today the answer is `absent.dll`. A recursive search would report `codec.dll` through `helper.dll` instead. A list that is worked through from the front checks every direct import before it opens any neighbour, so the answer remains `absent.dll`, and in general the shortest path is reported first.

I follow only the libraries found beside the first one. Those are the files shipped together with it, and the loader uses that same folder for what they need, because the load is made with LOAD_WITH_ALTERED_SEARCH_PATH. Libraries found by the system's own rules are still accepted as present, as they are now. Descending into them would mean reading the import tables of system components, where a name that my probe cannot resolve is not necessarily the cause, and a wrong explanation is worse than none. Names that are already loaded are not followed either, since their own imports have evidently been satisfied.

Two neighbours can import each other, so the search needs to recognise files it has already listed, or it would not end. Import tables do not agree on letter case, so `Helper.dll` and `helper.dll` have to count as the same file. `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. The list starts with the library's own file name, so a neighbour that imports the first library back is also skipped. The list grows while it is being walked, so I take a copy of the current entry instead of holding a reference that a reallocation could invalidate.

A path without a separator gives an empty folder. In that case the neighbour check is skipped, as it is today, nothing is added to the list, and only the direct imports are examined. A neighbour whose image cannot be mapped probably yields no names, so it simply contributes nothing to the search. The system's error code is still read before any of this work starts, so the extra calls cannot disturb it.

The test program already loads a library that needs an absent one, and that case guards the direct wording. A further test should use a library whose neighbour needs an absent library, and expect both names in order in the error. A pair of neighbours that import each other would pin down that the search ends, and a library with both a direct and an indirect absence would pin down that the direct one is reported. These need small fixture libraries from the build, so they belong with the test's own build setup.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_text.h"
@@ -41,22 +43,42 @@
   return names;
 }
 
-// Why a library that is there did not load: the first library it imports that
-// cannot be found beside it or by the system's rules, when there is one.
-std::string missing_import(const std::wstring& path) {
-  for (const std::string& name : imported_libraries(path)) {
-    const std::wstring wide = win::widen(name);
-    // Already loaded, or found and loaded as data only: not the missing one.
-    if (GetModuleHandleW(wide.c_str())) continue;
-    std::wstring beside = path.substr(0, path.find_last_of(L"\\/") + 1) + wide;
-    if (path.find_last_of(L"\\/") != std::wstring::npos && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-      continue;
-    HMODULE probe = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (probe) {
+// A library file in the folder of the one that did not load, and the names
+// that lead to it from there, its own last; none for that first one itself.
+struct FoundLibrary {
+  std::wstring file;
+  std::vector<std::string> chain;
+};
+
+// Why a library that is there did not load: the first library that cannot be
+// found beside it or by the system's rules, among those it imports and those
+// that the libraries beside it import in turn. Given as the names that lead to
+// it, its own last; empty when there is none.
+std::vector<std::string> missing_import(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  std::vector<FoundLibrary> found;
+  found.push_back({path.substr(folder.size()), {}});
+  // In the order found, so a direct import is named before an indirect one.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundLibrary from = found[i];  // A copy, as the list grows below.
+    for (const std::string& name : imported_libraries(folder + from.file)) {
+      const std::wstring wide = win::widen(name);
+      // Libraries may import each other, and spell a name in any case.
+      const bool listed = std::any_of(found.begin(), found.end(), [&](const FoundLibrary& f) {
+        return CompareStringOrdinal(f.file.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+      });
+      // Already loaded, or found and loaded as data only: not the missing one.
+      if (listed || GetModuleHandleW(wide.c_str())) continue;
+      std::vector<std::string> chain = from.chain;
+      chain.push_back(name);
+      if (!folder.empty() && GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        found.push_back({wide, std::move(chain)});
+        continue;
+      }
+      HMODULE probe = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      if (!probe) return chain;
       FreeLibrary(probe);
-      continue;
     }
-    return name;
   }
   return {};
 }
@@ -70,10 +92,15 @@
   if (!lib) {
     const DWORD code = GetLastError();
     std::string why = win::error_text(code);
-    // "Module not found" for a file that is there means a library it needs is not.
+    // "Module not found" for a file that is there means a library it needs is
+    // not, or one that such a library needs in turn.
     if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      const std::string missing = missing_import(wide);
-      if (!missing.empty()) why += " (it needs " + missing + ", which is not on this system)";
+      const std::vector<std::string> chain = missing_import(wide);
+      if (!chain.empty()) {
+        why += " (it needs " + chain.front();
+        for (std::size_t i = 1; i < chain.size(); ++i) why += ", which needs " + chain[i];
+        why += ", which is not on this system)";
+      }
     }
     return make_error(why);
   }
